When the work folder is cleared at start, a leftover of an earlier run that cannot be deleted is still counted as removed. The log then says that it went, and removed() returns a number that is too high, while the directory or file stays on disk and takes up space. removed() and the "Removed" message should count only leftovers that are really gone. Leftovers that could not be removed should be reported in the log with a reason, and so should a folder that could not be read to its end. Start-up must carry on in both cases.

The fault is in the counting inside removeLeftovers. For each entry that isLeftover accepts, the loop calls fs::remove_all with an error code named ignored and increments removed when the return value is greater than 0. The non-throwing overload of remove_all does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. That value passes the test, so a failed removal is counted exactly like a successful one, and the error code that would tell them apart is thrown away.

Two consumers get the wrong number. take() logs "Removed {} leftovers of earlier runs from {}" with it, and it also goes into the WorkFolderClaim, where removed() is documented as how many leftovers were removed when the claim was taken. A build directory that cannot be deleted would therefore be announced as removed at each start that has the folder to itself, while it keeps its disk space. The log would point away from the problem.

Suppose the folder holds two build directories, and one of them contains a non-empty subdirectory that the process may not write to. Today remove_all returns a positive count for the first and the huge value for the second, so removed() is 2 and the log says that 2 leftovers went. With the fix, removed() is 1, the info message says 1, and a warning says that 1 leftover could not be removed, with its name and the system's reason. If the folder holds only the stubborn directory, today's result is 1. The new result is 0, with no "Removed" message at all and just the warning.

The decision has to rest on the error code and not on the count alone. I still keep the check that the count is above 0 for the case without an error, because remove_all returns 0 when the path no longer exists. Such an entry was not removed by this run, and it is not left behind either, so it belongs in neither number. That matches how a return value of 0 is treated today.

A failed remove_all may have deleted part of a tree before it stopped. I count such a leftover as kept, because its directory is still there and the next start that gets the exclusive lock will find it again by name and try once more. I do not try to change permissions or to force the removal in some other way. That would be a different behaviour with its own risks, and the need here is an honest result.

The loop has a second silent path: if reading the directory fails, the condition on ec ends the loop and nobody learns that some entries were never looked at. A count without a remark would again suggest that the clearing was complete. I therefore hand that error back as well and log it. What was found before the error is still removed, as happens today.

I also separate finding the leftovers from removing them. At present the directory is being changed while the same directory_iterator walks over it. The standard leaves it unspecified whether an entry removed after construction still turns up, and how well a directory stream copes with deletions under it depends on the file system. Collecting the paths in a vector first takes that question away. It also keeps the listing error and the removal errors in separate variables. The vector only holds paths of leftovers, so its cost is small.

Since there is now more to return than one number, removeLeftovers gives back a small struct with the removed count, the kept count, the first kept path with its error, and the listing error. I considered logging inside the loop, one warning per path, but a folder with many undeletable entries would then fill the log at every start. One summary with the first case is enough to start looking, and it keeps the messages together in take(), beside the existing info line. When another copy holds the folder, the struct keeps its defaults, so removed() is 0 as before. Both returns after the locking pass on the removed count from the struct. None of the new warnings affects the lock: the shared hold is still requested afterwards, whatever the clearing came to.

The existing expectation that a folder with removable leftovers gives 2 must keep holding, and it does, because successful removals are counted as before. A new test should put one removable build directory beside one that contains a non-empty subdirectory without write permission, and then expect removed() to be 1, held() to be true and the second directory to exist still. It has to restore the permissions afterwards for its own cleanup, and it should be skipped when it runs as root, since root can probably delete the directory regardless of its mode.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "LarkspireServer/Host/Logger.hpp"
 #include "TidewellKit/Support/Uuid.hpp"
@@ -35,15 +37,41 @@
          name.ends_with(suffix) && isBuildID(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
-std::size_t removeLeftovers(const fs::path& folder) {
-  std::size_t removed = 0;
-  std::error_code ec;
+// What clearing the folder came to.
+struct Clearing {
+  std::size_t removed = 0;    // leftovers that are gone
+  std::size_t kept = 0;       // leftovers that could not be removed, or only in part
+  fs::path firstKept;         // the first of those
+  std::error_code keptError;  // why that one stayed
+  std::error_code listError;  // set when the folder could not be read to its end
+};
+
+// The leftovers in the folder; when `ec` is set, those found before the error.
+std::vector<fs::path> findLeftovers(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isLeftover(*it)) continue;
-    std::error_code ignored;
-    if (fs::remove_all(it->path(), ignored) > 0) ++removed;
+    if (isLeftover(*it)) found.push_back(it->path());
   }
-  return removed;
+  return found;
+}
+
+Clearing removeLeftovers(const fs::path& folder) {
+  Clearing result;
+  // Listed in full first, so that nothing is removed from under the iterator.
+  for (const auto& path : findLeftovers(folder, result.listError)) {
+    std::error_code ec;
+    // A failed remove_all returns the largest count there is, not 0: only `ec` tells.
+    const auto count = fs::remove_all(path, ec);
+    if (ec) {
+      if (result.kept++ == 0) {
+        result.firstKept = path;
+        result.keptError = ec;
+      }
+    } else if (count > 0) {
+      ++result.removed;
+    }
+  }
+  return result;
 }
 
 int lock(int fd, int operation) {
@@ -62,20 +90,26 @@
     Logger::app().error("Could not hold the work folder {}: {}", folder.string(), std::strerror(error));
     return WorkFolderClaim(-1, 0);
   }
-  std::size_t removed = 0;
+  Clearing cleared;
   if (lock(fd, LOCK_EX | LOCK_NB) == 0) {
     // No other copy uses the folder: what is there of ours is an earlier run's.
-    removed = removeLeftovers(folder);
-    if (removed > 0) Logger::app().info("Removed {} leftovers of earlier runs from {}", removed, folder.string());
+    cleared = removeLeftovers(folder);
+    if (cleared.removed > 0)
+      Logger::app().info("Removed {} leftovers of earlier runs from {}", cleared.removed, folder.string());
+    if (cleared.kept > 0)
+      Logger::app().warn("Could not remove {} leftovers of earlier runs from {}, the first being {}: {}", cleared.kept,
+                         folder.string(), cleared.firstKept.filename().string(), cleared.keptError.message());
+    if (cleared.listError)
+      Logger::app().warn("Could not read all of the work folder {}: {}", folder.string(), cleared.listError.message());
   }
   // From alone to shared (or waiting while another copy clears the folder). Nothing of this run is
   // in the folder yet, so another copy that clears it in between takes nothing of ours.
   if (int error = lock(fd, LOCK_SH); error != 0) {
     Logger::app().error("Could not hold the work folder {}: {}", folder.string(), std::strerror(error));
     ::close(fd);
-    return WorkFolderClaim(-1, removed);
+    return WorkFolderClaim(-1, cleared.removed);
   }
-  return WorkFolderClaim(fd, removed);
+  return WorkFolderClaim(fd, cleared.removed);
 }
 
 WorkFolderClaim::WorkFolderClaim(WorkFolderClaim&& other) noexcept
